The article quiz test reads the screen in two notations. Its comments, the Turn fields and text_at count columns from 1, but the Player callback and the quiz screen test cut substrings out of whole rows at offsets that count from 0. The position of the word and of the hint is also written out separately in both places. A reader has to convert each number, and a layout change has to be made twice. These reads should use the screen's own columns, with the word and hint positions stated once. Every check must keep its present meaning.

The Player callback learns what the quiz shows by taking a whole row from row_cp437 and cutting a piece out with substr. The offsets in those calls start at 0, while the columns in the comments start at 1. The prompt is described as columns 10 to 30 and read with substr(9, 21). For the word, the comment itself has to explain that column 20 is "offset 19 here". The slot, score and count reads repeat the shift with no explanation beside them.

The word and hint positions also exist twice. The callback reads row 13 at offset 19 and row 15 at offset 14, and the quiz screen test repeats the same two expressions. That test's failure message then states both positions a third time, now as columns 20 and 15 through text_at. If the quiz ever moves the word, all of these have to change together, and a forgotten offset would make lookup fail for a reason that has nothing to do with the word tables.

I want one small reader, cells_at, that takes column, row and length in the same order as text_at and does the subtraction itself. On top of it, shown_word and shown_hint hold the two positions that both the callback and the test need. The other fields are cut out of whole rows by the callback alone, so they can call cells_at directly with the column that their comments already use.

The obvious alternative is text_at, which already counts from 1. It returns UTF-8, however, and lookup compares the word with the tables' code page 437 bytes. A word such as "árbol" would then stop matching its record, because its first letter is one byte in the table and two in UTF-8. So the new reader has to stay on row_cp437. I could also put it beside text_at in memory_device.h, but the need I can see is in this test, and a helper in the file's unnamed namespace affects nobody else.

Take row 13 with "_____ " in columns 14 to 19 and "calle" after it. Today substr(19, 8) returns "calle   ", with three blanks of padding. With the new reader, column 20 and length 8 give offset 19 and length 8, so the result is again "calle   ". The hint goes from offset 14 to column 15, the slot from 13 to 14, and the score from 9 to 10.

The count needs a little more care, because today's substr(23) has no length and simply runs to the end of the row. The quiz screen is 40 columns wide, so the same stretch is columns 24 to 40, which is 17 cells. For a row that ends in "12   <Esc>=EXIT  ", both forms yield that whole text, and the search for the first character that is not a digit still leaves "12". A count of five digits that touches the "<" is cut at the same place as before.

The exit text check has a related weakness. It asks text_at for the full row and then drops 24 bytes, which equals 24 columns only while every cell before that point takes one byte in UTF-8. Asking text_at for 16 cells from column 25 says directly what the comment above it says, and it compares the same "    <Esc>=EXIT  ". In the quiz screen test, the failure message can convert the word and hint that were just read, so it prints the cells that lookup was given.

No new test case is needed, since the existing checks already pin the positions. If shown_word or shown_hint were off by one column, lookup would most likely find no record and return code 0, which the quiz screen test rejects with ASSERT_NE. That assertion matters more once the callback and the test share a reader, so it stays exactly as strict as it is. A wrong column for the score or the count would show up in the comparisons with expected texts such as the ones in the score test.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// The cells of columns [x, x + len) of a row as code page 437 bytes. Columns count from 1, as in
+// text_at, which gives UTF-8 and so cannot be compared with the word tables.
+std::string cells_at(const ConScreen& s, int x, int row, int len) {
+    return row_cp437(s, row).substr(static_cast<std::size_t>(x - 1),
+                                    static_cast<std::size_t>(len));
+}
+
+// The word on the quiz screen, padding included. The slot's six cells "_____ " start at column 14,
+// so the word starts at column 20.
+std::string shown_word(const ConScreen& s) { return cells_at(s, 20, 13, 8); }
+
+// The hint on the quiz screen with its parentheses, or nine blanks.
+std::string shown_hint(const ConScreen& s) { return cells_at(s, 15, 15, 9); }
+
 // One word as the player saw and answered it.
 struct Turn {
     std::string word, hint;  // code page 437 cells as shown
@@ -102,16 +116,14 @@
         }
         // Columns 10 to 30 of row 5, the 21 cells of the prompt. The two prompts have equal
         // length, so the comparison covers the whole field.
-        std::string row5 = row_cp437(s, 5).substr(9, 21);
+        std::string row5 = cells_at(s, 10, 5, 21);
         if (row5 == "   Enter Selection   ") {
             // Still at the word of the last turn: its keys were ignored.
             if (!turns.empty() && turns.back().slot.empty()) return;
             if (turns.size() >= turns_wanted) return;
             Turn t;
-            // The slot's six cells "_____ " start at column 14, so the word starts at column 20,
-            // which is offset 19 here.
-            t.word = row_cp437(s, 13).substr(19, 8);
-            t.hint = row_cp437(s, 15).substr(14, 9);
+            t.word = shown_word(s);
+            t.hint = shown_hint(s);
             t.answer = lookup(t.word, t.hint);
             // The chooser sees only word, hint and answer; the fields read after the answer are
             // still empty.
@@ -127,10 +139,11 @@
         // answer.
         if (row5 == "Press Key to Continue" && !turns.empty() && turns.back().slot.empty()) {
             Turn& t = turns.back();
-            t.slot = row_cp437(s, 13).substr(13, 5);
+            t.slot = cells_at(s, 14, 13, 5);
             t.tones.assign(dev.tones.begin() + static_cast<long>(tones_before), dev.tones.end());
-            t.score = row_cp437(s, 25).substr(9, 5);
-            std::string rest = row_cp437(s, 25).substr(23);
+            t.score = cells_at(s, 10, 25, 5);
+            // Columns 24 to 40, from the count to the end of the row.
+            std::string rest = cells_at(s, 24, 25, 17);
             // Stops at the first cell that is not a digit: a blank after a short count, or the "<"
             // of the exit text when a count of five digits touches it.
             t.count = rest.substr(0, rest.find_first_not_of("0123456789"));
@@ -320,11 +333,11 @@
 
     // The drawn word is read back and put into the expected rows, so the comparison does not
     // depend on which word this seed gives.
-    const std::string word = row_cp437(con, 13).substr(19, 8);
-    const std::string hint = row_cp437(con, 15).substr(14, 9);
+    const std::string word = shown_word(con.screen);
+    const std::string hint = shown_hint(con.screen);
     // Without this check a garbled word would pass, as the expected rows are built from the same
     // cells.
-    ASSERT_NE(lookup(word, hint).code, 0) << text_at(con, 20, 13, 8) << text_at(con, 15, 15, 9);
+    ASSERT_NE(lookup(word, hint).code, 0) << cp437_to_utf8(word) << cp437_to_utf8(hint);
     const std::string side = "█" + std::string(38, ' ') + "█";
     // clang-format off
     std::vector<std::pair<int, std::string>> rows = {
@@ -527,7 +540,7 @@
         }
         // From column 25 on, just after the count's single digit: the score and count must not
         // disturb the exit text.
-        EXPECT_EQ(text_at(s.con, 1, 25, 40).substr(24), "    <Esc>=EXIT  ");
+        EXPECT_EQ(text_at(s.con, 25, 25, 16), "    <Esc>=EXIT  ");
     }
     Session wrong(42, 1);
     wrong.player.choose = [](const Turn& t) { return wrong_key(t.answer.code); };
